Saving or exporting to a path that names a pipe or a character device goes wrong today. The save is written to a separate file and then renamed over the path, so the pipe or device node is replaced by a plain file and its reader gets nothing. We want the data to go into the pipe or device itself and the node to stay in place. A pipe that nobody has open for reading should give an error at once, and a reader that leaves midway should give an error, not end the program. Sockets and block devices should be refused with an error.

The constructor of `atomic_file` treats whatever already exists at the target as something to be replaced. Once the read-only check has passed, it reserves the buffer, computes the folder, clears stale side files there and opens a new file through `open_unnamed` or `open_named`. `commit` later calls `::rename` from `temporary_` to `target_`. That is right for a regular file, whose old content must survive until the new content is complete.

It is wrong for a pipe or a character device. `::rename` does not write into an existing FIFO; it removes that name from the folder and puts the new regular file there. The process reading the FIFO is attached to the old object and never receives a byte, while `commit` sees no failure at all. The constructor already takes care not to cut a symbolic link, as its first comment says, and a pipe deserves the same care.

Take a 3000-byte image saved to `/tmp/preview`, a FIFO that another program is waiting to read. Under the present lines the bytes go to a new file in `/tmp`, that file is renamed to `/tmp/preview`, and the reader keeps waiting. Under the new lines `open_stream` opens the FIFO itself, the buffered bytes are written into it during `commit`, and closing the descriptor gives the reader its end of file. `/tmp/preview` is still a FIFO afterwards.

The second example is `/dev/null`. An ordinary user normally cannot create files in `/dev`, so the present attempt to open a new file there fails and the save is refused, although the device accepts any data. A process with enough rights would replace the device node with a regular file, which is worse. With the new branch both cases open the device, write to it and leave the node alone.

The atomic scheme exists to protect previous content, and a stream has none. So I send FIFOs and character devices down a direct path and leave regular files on the existing one. The branch sits after the read-only check, so a stream the user may not write is still refused with `EACCES`. It returns before `remove_stale_side_files`, because a save that creates no side file has no reason to scan a folder such as `/dev`.

The class declaration is shared with other files, so I want no new member for this. The descriptor already carries the answer: `fstat` on `fd_` tells whether it is a FIFO or a character device, and a file created for a save is always a regular one. `commit` can therefore ask `is_stream_open(fd_)` once, before the descriptor is closed, and keep the result in a local variable.

Opening a FIFO for writing normally blocks until someone opens the other end, which could freeze a program that is saving from its interface. With `O_NONBLOCK` the open fails immediately with `ENXIO` when there is no reader, and the constructor passes that to `fail`. The cost is that a script must start the reader before the save. I accept that, since an immediate error is easier to understand than a program that hangs.

That flag must not stay on after the open. A pipe holds a limited amount, and a large mesh would soon fill it, so a non-blocking write would fail with `EAGAIN` merely because the reader is slower. `open_stream` therefore clears `O_NONBLOCK` with `fcntl` before it returns the descriptor. From then on a write waits for the reader, which is the usual behaviour of a pipe. `O_NOCTTY` keeps a terminal target from becoming the controlling terminal.

The path is examined before it is opened, and it may name something else by then. If it has become a regular file, writing into it in place would damage the content this class is meant to preserve. `open_stream` checks the opened descriptor with `is_stream_open` and gives up with `EBUSY` if it is not a stream. This also guarantees that a descriptor from this path is recognised as a stream again in `commit`.

Writing to pipes brings in a signal that regular files never cause. When the last reader closes its end, `write` raises `SIGPIPE`, whose default action ends the process, and the user would lose unsaved work because a viewer was closed. Ignoring the signal for the whole process would be shorter, but that setting belongs to the program and not to a file class. `sigpipe_guard` blocks it only in the calling thread and only while `write_all` runs, so `write` returns with `EPIPE` and can be handled as a write error.

The guard has two details that matter. If `SIGPIPE` is already pending when it starts, the signal must be blocked already, so the guard does nothing and leaves that signal to its owner. Otherwise its destructor takes any pending `SIGPIPE` with a zero-timeout `sigtimedwait` before restoring the mask, because unblocking first would deliver the signal after all. It also restores `errno`. The guard applies to regular files too, at the price of a few cheap system calls for each call of `write_all`.

In `commit`, three steps make no sense for a stream. `fsync` on a pipe fails with `EINVAL`, so calling it would turn a good save into an error. `temporary_` is empty for a stream, so the present condition would go on to `link_unnamed`, which must not happen here. The rename has nothing to move. The new lines skip the first two and return after the descriptor has been closed, with `committed_` set. The check on `close` still covers both kinds of target.

Sockets and block devices need a decision as well, because the rename would replace them just the same. A socket cannot be opened by path for writing, and writing an export over a block device would destroy whatever it holds. I refuse both with `EOPNOTSUPP` before anything is created. The graph and mesh writers already return `file.error()` when `commit` fails, so a refusal should reach the user as an ordinary save error. One limit is inherent to streams: a save that fails midway may already have delivered its first part.

A test should make a FIFO, read it from a second thread, save more than the 1 MiB buffer holds, and check that the reader gets exactly those bytes and that the path is still a FIFO. A second case should save to a FIFO without a reader and expect a non-empty `error()` straight after construction. A third should close the reader midway and expect `write` or `commit` to return false with the process still running. Saving to `/dev/null` should succeed, and a socket path should be refused and remain a socket.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,74 @@
     }
 }
 
+// A pipe, a terminal or another character device: what is written goes to
+// whoever reads it, and there is no previous content to lose.
+static bool is_stream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+static bool is_stream_open(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && is_stream(info);
+}
+
+// Opens a stream for writing; returns -1 with errno set when it cannot. A pipe
+// that nobody reads is refused (ENXIO) rather than waited for.
+static int open_stream(const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int problem = 0;
+    if (!is_stream_open(fd)) {
+        // Another file took the name meanwhile; never write into it in place.
+        problem = EBUSY;
+    } else {
+        // Only the opening must not wait; writes wait for a slow reader.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) problem = errno;
+    }
+    if (problem == 0) return fd;
+    ::close(fd);
+    errno = problem;
+    return -1;
+}
+
+namespace {
+
+// Holds back, in this thread, the SIGPIPE raised by writing to a pipe whose
+// reader has gone: the write fails with EPIPE and the process lives on.
+class sigpipe_guard {
+  public:
+    sigpipe_guard() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        // One already pending is blocked already, and not ours to take.
+        if (::sigismember(&pending, SIGPIPE) == 1) return;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+    }
+    ~sigpipe_guard() {
+        if (!active_) return;
+        const int saved_errno = errno;
+        // Take the signal before unblocking, or it would be delivered then.
+        const struct timespec no_wait {};
+        while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved_errno;
+    }
+    sigpipe_guard(const sigpipe_guard&) = delete;
+    sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+
+  private:
+    sigset_t pipe_{};
+    sigset_t previous_{};
+    bool active_ = false;
+};
+
+} // namespace
+
 atomic_file::atomic_file(const fs::path& target) : target_(target) {
     // Replacing a symbolic link would cut it; replace what it points to.
     std::error_code ec;
@@ -75,7 +144,20 @@
         fail(EACCES);
         return;
     }
+    // A rename would put a plain file in the place of a socket or a disk, and
+    // neither can sensibly be written into.
+    if (replacing && !S_ISREG(old.st_mode) && !is_stream(old)) {
+        fail(EOPNOTSUPP);
+        return;
+    }
     buffer_.reserve(buffer_capacity);
+    // A stream is written into directly: replacing it would leave its reader
+    // with nothing.
+    if (replacing && is_stream(old)) {
+        fd_ = open_stream(target_);
+        if (fd_ < 0) fail(errno);
+        return;
+    }
     const fs::path folder = folder_of(target_);
     remove_stale_side_files(folder);
     if (!open_unnamed(folder) && error_.empty()) open_named(folder);
@@ -149,6 +231,7 @@
 }
 
 bool atomic_file::write_all(const char* data, std::size_t size) {
+    const sigpipe_guard guard;
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
@@ -182,12 +265,14 @@
         discard();
         return false;
     }
-    if (::fsync(fd_) != 0) {
+    // A stream cannot be synced (EINVAL) and already has its name.
+    const bool stream = is_stream_open(fd_);
+    if (!stream && ::fsync(fd_) != 0) {
         fail(errno);
         discard();
         return false;
     }
-    if (temporary_.empty() && !link_unnamed()) {
+    if (!stream && temporary_.empty() && !link_unnamed()) {
         discard();
         return false;
     }
@@ -197,6 +282,10 @@
         fail(errno);
         discard();
         return false;
+    }
+    if (stream) {
+        committed_ = true;
+        return true;
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail(errno);
